The reader's limit tests cover workbooks that are refused, but no test has a workbook that holds exactly what its limits allow. A limit that is off by one would therefore turn away valid files unnoticed. Please cover a workbook sitting exactly at its limits for cells, kept cells, text length, total shared text and formats, in a sheet's last row. It must be read, and refused once any of those limits is one lower.

The comment at the top of this file describes workbooks made to hurt the reader and says that each is refused. That is only one side of a limit. ReadLimits says that a workbook beyond the limits is refused, which means that one holding exactly the permitted amount has to be read. If a comparison in the reader were "at least" instead of "more than", a workbook with 3 cells under cells = 3 would be refused, and a test that goes past the limit would still pass. The fault would only show when someone imports a file that sits exactly on a limit.

I want one small workbook that reaches several limits at once. It has a single row, numbered 1048576, with three cells: a shared text of 100 characters, a shared text of 50 characters and the number 7. Its styles part holds three formats. The matching limits are cells = 3, keptCells = 3, textChars = 100, sharedTextChars = 150 and styles = 3. Reading it through forEachRow should report row 1048575, because rows are counted from 0, and should deliver the three values. Reading it through readSheet should keep 3 cells. Checking the values matters, because a reader that silently cut off the last cell or shortened the text would also raise no error.

A successful read alone does not show that the limits really sit on the edge, since a limit that was ignored would pass as well. So the same file is read again with one limit lowered by one each time, and the description has to contain the message for that limit. With textChars at 99 the expected wording is "a text holds more than 99 characters", and with styles at 2 it is "it holds more than 2 formats". Because the file and the other limits stay the same, the lowered limit is the only possible cause of the refusal.

The cells and keptCells limits need some care, because both produce "it holds more than 2 cells". Each lowered case therefore calls forEachRow first and readSheet afterwards on the same reader. With cells at 2, forEachRow should already refuse. With keptCells at 2, the row visit should go through and readSheet should refuse, since keptCells belongs to the sheet read whole. The reader is constructed inside the callable given to errorText, so a refusal raised by the constructor is caught too.

A separate workbook for each limit would also work, but it would repeat the setup five times and would not show that the limits can all be reached together. The default limits are no use here, as reaching 16,000,000 cells would need a huge file. I leave partBytes at its default, because an exact byte count would tie the test to the spelling of the XML. The comment at the top also has to mention the workbook that is read, as it would otherwise describe refusals alone.

@@ -1,6 +1,7 @@
 // Workbooks made to hurt the reader: numbers out of range, more cells, text or
 // bytes than a workbook may expand to, and visitors that throw. Each is refused
-// with the file named and what is wrong, and nothing is left half done.
+// with the file named and what is wrong, and nothing is left half done. A
+// workbook that reaches its limits without passing them is read.
 #include "platform/sheet/XlsxReader.h"
 #include "platform/vb/VbError.h"
 #include "tests/support/ErrorOf.h"
@@ -163,6 +164,48 @@
     }
 }
 
+TEST(XlsxReaderLimits, AWorkbookAtItsLimitsIsReadAndRefusedWithAnyOfThemOneLower) {
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath("Exact.xlsx");
+    // Three cells in the last row of a sheet, shared texts of 100 and 50 characters, three formats.
+    writeWorkbook(file, {{"xl/worksheets/sheet1.xml",
+                          sheetXml("<row r=\"1048576\"><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c><c><v>7</v></c></row>")},
+                         {"xl/sharedStrings.xml", sharedStrings({QByteArray(100, 'a'), QByteArray(50, 'b')})},
+                         {"xl/styles.xml", QByteArray("<styleSheet><cellXfs><xf/><xf/><xf/></cellXfs></styleSheet>")}});
+    ReadLimits exact;
+    exact.cells = exact.keptCells = exact.styles = 3;
+    exact.textChars = 100;
+    exact.sharedTextChars = 150;
+    XlsxReader reader(file, exact);
+    reader.forEachRow("Sheet1", [](int row, const std::vector<CellValue>& cells) {
+        EXPECT_EQ(row, 1048575);
+        EXPECT_EQ(cells.size(), 3u);
+        EXPECT_EQ(cells.front().text, QString(100, QLatin1Char('a')));
+        EXPECT_DOUBLE_EQ(cells.back().number, 7);
+        return true;
+    });
+    EXPECT_EQ(reader.readSheet("Sheet1").cells.size(), 3u);
+
+    const std::pair<std::function<void(ReadLimits&)>, const char*> lowered[] = {
+        {[](ReadLimits& l) { --l.cells; }, "it holds more than 2 cells"},
+        {[](ReadLimits& l) { --l.keptCells; }, "it holds more than 2 cells"},
+        {[](ReadLimits& l) { --l.textChars; }, "a text holds more than 99 characters"},
+        {[](ReadLimits& l) { --l.sharedTextChars; }, "its shared texts are more than a workbook may hold"},
+        {[](ReadLimits& l) { --l.styles; }, "it holds more than 2 formats"},
+    };
+    for (const auto& [lower, message] : lowered) {
+        ReadLimits limits = exact;
+        lower(limits);
+        // Only readSheet is bound by keptCells, so both ways of reading are tried.
+        const QString text = testsupport::errorText([&] {
+            XlsxReader tight(file, limits);
+            tight.forEachRow("Sheet1", [](int, const std::vector<CellValue>&) { return true; });
+            tight.readSheet("Sheet1");
+        });
+        EXPECT_TRUE(text.contains(QString::fromUtf8(message))) << message << " / " << text.toStdString();
+    }
+}
+
 TEST(XlsxReaderRows, RowsComeInOrderWithTheirCellsByColumn) {
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath("Book.xlsx");
